Numbers written in square brackets are handled inconsistently, and some give wrong elements without an error. `a[i]` reads the variable `i`, but `a[i:4]` is refused with "start should be an integer", as is any bound of unsigned kind. A negative bound goes through and turns into a huge element number. A string used as a plain index silently selects element 0.

Slice bounds should accept variables that hold integers, and unsigned integers. Negative bounds should fail with a parser error naming the bound at fault. An index that isn't a number should fail with "bad index type". Valid constant bounds and numeric indexes, including negative indexes, must keep working.

There are two bracket forms here, `left[index]` and `operand[start:stop]`, and each one decides separately what counts as a number. The index path reads through a symbol and then accepts nearly everything. The slice path never reads a symbol and accepts exactly one kind. Neither rule matches what someone debugging a program expects, and the two disagree with each other.

The slice path goes through `expectInteger`, which throws unless `value.kind` is `ValueKind::Signed`. An identifier normally evaluates to a value of kind `Symbol`, so it fails that test even when the variable holds a perfectly good integer. An `Unsigned` value fails too, although it is the most natural kind for an element number.

Take `a[i:4]` where `i` names a variable that holds `Signed` 1. Today `accept` sees a `Symbol` at step 1 and throws "start should be an integer", while `a[i]` with the same `i` is read and works. After the change the symbol is read first, the result is `Signed` 1, and the parser gets `slice` with 1 and 4.

The check is also too weak in one direction. A `Signed` value passes whatever its sign, and `combine` then calls `toUnsigned`, which cuts an integer to its own width. A start of -1 stored in 4 bytes therefore reaches `slice` as 0xffffffff, which is 4294967295. With 8 bytes the same -1 becomes the largest 64-bit number. The parser receives an element number that nobody wrote and cannot tell it from a real one.

I considered passing a sign-extended value instead, so that -1 would look the same at every width. That only makes the wrong number uniform. The parser's interface describes `start` and `stop` as element numbers and takes them as unsigned 64-bit values, so there is no way to pass a negative one honestly. Refusing it is the right answer, and the message should say which bound is at fault: "start should not be negative" or "stop should not be negative".

A plain index is different. The parser takes it as a signed 64-bit value, and `p[-1]` is ordinary C for a pointer into the middle of a buffer. So the sign test belongs to slice bounds alone, and the index keeps accepting negative numbers. This is why I want two small readers, `readIndex` and `readBound`, on top of the shared `read` rather than one function that covers both forms.

The index has its own hole. Its `combine` rejects only `ValueKind::None`, and everything else goes to `toSigned`. Reading a `Value` never fails, and a kind that cannot give a number gives 0, so `a["x"]` quietly becomes `a[0]`. The same happens when `i` is a variable whose content is read as a string. With the new check both throw "bad index type", the message that already exists for an index with no value.

The test for the index should be `isNumber`, which covers booleans, both integer kinds and floats. Today a float index of 2.9 selects element 2 and `true` selects element 1. That is generous, but it is defined behaviour and people may rely on it, so I leave it alone. For slice bounds I use `isInteger` instead, so floats and booleans are still refused with the messages they get now.

The next question is where the symbols should be read. `accept` receives its value by reference, and its contract allows it to replace that value, so it is the natural place. Each operand is accepted before the next one is evaluated, so a bad start still stops the slice before the stop is looked at. If the stop is an expression with side effects, such as a call that changes `i`, the start has already been read with its earlier value, which is the left-to-right order a reader would assume. Reading both bounds in `combine` would lose that.

For the index, moving the read from `combine` to `accept` doesn't change the order of operations. The index is the last operand, so nothing is evaluated between its acceptance and `combine`. The base is still checked at step 0, before the index is evaluated, so an expression with both a bad base and a bad index reports the base first, as it does now. After the move, `combine` for the index has only the call left to make.

The sign test needs some care with `Unsigned` values. I test for a negative number only when the kind is `Signed`, because an `Unsigned` value with its top bit set is large, not negative. A bound that passes can go through `toUnsigned` safely: a `Signed` value that is not below zero keeps its number when it is cut to its width. So `a[1:4]` with constants arrives as 1 and 4, exactly as today.

One message shifts at the edge. A value of kind `Symbol` whose pointer is null now reaches `read`, which throws "bad expression type" through `symbolOf`, where a slice bound used to report "start should be an integer" or its counterpart for the stop. That is a malformed value, not something a user can type, and the index already answers it that way. A symbol whose content is a float or a string still gives the integer message, because the check runs on what was read.

Some comments have to follow. The file header says that a failed check stops evaluation before any parser operation runs. That no longer holds once a start has been read and the stop turns out to be bad, so the header should promise only that the node's own call isn't made. The comments on both `accept` methods and the one about -1 arriving as 0xffffffff also describe the old behaviour. I leave the relation between start and stop alone: both numbers still go to the parser in the order they were written.

Tests should use a fake parser that records its `index`, `slice` and `readSymbol` calls. For slices, they should cover a symbol holding `Signed` 1 as the start, an `Unsigned` stop, a negative constant and a symbol holding a negative number in each position, and a float bound that still gives the old message. For the index, they should check that a string throws "bad index type" without any `index` call, and that -1, 2.9 and `true` still arrive as -1, 2 and 1. One more case should record the order, showing that the start is read before the stop is evaluated.

@@ -1,10 +1,12 @@
 /*
  * Implements the expressions that reach into the debugged program. Each class writes its text
  * through `TextForm`, exposes its operands by index through `operand` (or the left and right of
- * `BinaryExpression`), may check an evaluated operand's value in `accept`, and in `combine` turns
- * the operand values, given in operand order, into one call on the parser. A check that fails
- * throws `ParserException`, so a bad operand stops evaluation before any parser operation runs.
- * `symbolOf` is the shared test that a value names a symbol.
+ * `BinaryExpression`), may check an evaluated operand's value in `accept` or replace it there, and
+ * in `combine` turns the operand values, given in operand order, into one call on the parser. A
+ * check that fails throws `ParserException`, so a bad operand stops evaluation before that call is
+ * made; symbols that stand for an index or a slice bound may have been read by then.
+ * `symbolOf` is the shared test that a value names a symbol; `readIndex` and `readBound` give the
+ * numbers that stand in square brackets.
  */
 #include "expressions/target_expressions.h"
 
@@ -28,10 +30,19 @@
     return *value.symbol;
 }
 
-// Only the `Signed` kind passes, so a value of kind `Unsigned`, `Boolean` or `Float` throws as
-// well.
-void expectInteger(const Value& value, const char* message) {
-    if (value.kind != ValueKind::Signed) throw ParserException(QString::fromLatin1(message));
+// Takes what can stand for an index: a boolean, an integer or a float. The kinds `String`, `Symbol`
+// and `None` throw, since `toSigned` would give 0 for them and so name the first element.
+void expectNumber(const Value& value, const char* message) {
+    if (!value.isNumber()) throw ParserException(QString::fromLatin1(message));
+}
+
+// Takes what can stand for an element number in a slice: an integer of kind `Signed` or `Unsigned`
+// that is not below zero. The sign is tested on the `Signed` kind alone, so a large `Unsigned`
+// value passes whatever its top bit is.
+void expectElementNumber(const Value& value, const char* typeMessage, const char* negativeMessage) {
+    if (!value.isInteger()) throw ParserException(QString::fromLatin1(typeMessage));
+    if (value.kind == ValueKind::Signed && value.toSigned() < 0)
+        throw ParserException(QString::fromLatin1(negativeMessage));
 }
 
 /// What stands in a symbol; any other value as it is.
@@ -40,6 +51,23 @@
     return value.kind == ValueKind::Symbol ? parser.readSymbol(symbolOf(value)) : value;
 }
 
+// The number in `left[index]`, read through a symbol. It may be below zero, since a pointer can
+// have elements before the place that it points to.
+Value readIndex(ExpressionParser& parser, const Value& value) {
+    Value index = read(parser, value);
+    expectNumber(index, "bad index type");
+    return index;
+}
+
+// One bound of `operand[start:stop]`, read through a symbol as an index is, but never below zero,
+// since the parser takes the element numbers of a slice unsigned.
+Value readBound(ExpressionParser& parser, const Value& value, const char* typeMessage,
+                const char* negativeMessage) {
+    Value bound = read(parser, value);
+    expectElementNumber(bound, typeMessage, negativeMessage);
+    return bound;
+}
+
 }  // namespace
 
 void LeftSquareBracketExpression::write(TextForm& form) const {
@@ -47,17 +75,18 @@
 }
 
 void LeftSquareBracketExpression::accept(std::size_t step, Value& value) const {
-    // Only the array or pointer (step 0) is checked on arrival; the index may be anything until
-    // `combine` looks at it.
-    if (step == 0) symbolOf(value);
+    // The array or pointer (step 0) must be a symbol and stays one; the index is replaced by the
+    // number that it gives, so `combine` never sees a symbol there.
+    if (step == 0)
+        symbolOf(value);
+    else
+        value = readIndex(parser(), value);
 }
 
 Value LeftSquareBracketExpression::combine(std::span<Value> values) const {
-    // The index is read through any symbol, and only the `None` kind is rejected; other kinds go
-    // through `toSigned`, so a float index of 2.9 becomes 2 and a boolean `true` becomes 1.
-    const Value index = read(parser(), values[1]);
-    if (index.kind == ValueKind::None) throw ParserException(QStringLiteral("bad index type"));
-    return parser().index(symbolOf(values[0]), index.toSigned());
+    // `accept` left a number of any kind, which goes through `toSigned`, so a float index of 2.9
+    // becomes 2 and a boolean `true` becomes 1.
+    return parser().index(symbolOf(values[0]), values[1].toSigned());
 }
 
 ExpressionPtr LeftSquareBracketExpression::cloneWith(std::span<ExpressionPtr> operands) const {
@@ -229,24 +258,28 @@
     }
 }
 
-// Steps past 1 are all checked as the stop, which is the third operand.
+// Steps past 1 are all taken as the stop, which is the third operand. Each bound is replaced here by
+// the integer that it gives, so the start is read before the stop is evaluated: a bad start ends the
+// evaluation there, and a stop with side effects does not change the start.
 void ArraySliceExpression::accept(std::size_t step, Value& value) const {
     switch (step) {
         case 0:
             symbolOf(value);
             break;
         case 1:
-            expectInteger(value, "start should be an integer");
+            value = readBound(parser(), value, "start should be an integer",
+                              "start should not be negative");
             break;
         default:
-            expectInteger(value, "stop should be an integer");
+            value = readBound(parser(), value, "stop should be an integer",
+                              "stop should not be negative");
             break;
     }
 }
 
 Value ArraySliceExpression::combine(std::span<Value> values) const {
-    // Start and stop were checked to be `Signed` and are taken as unsigned within their size, so a
-    // `Signed` -1 of size 4 arrives as 0xffffffff.
+    // `accept` left integers that are not below zero, so `toUnsigned` keeps their numbers: a
+    // `Signed` 3 of size 4 and an `Unsigned` 3 of size 8 both arrive as 3.
     return parser().slice(symbolOf(values[0]), values[1].toUnsigned(), values[2].toUnsigned());
 }
 
